The hostile archive tests attack the readers with ZIP and RAR files, but no tar book is put through the same treatment. A tar can hold climbing names, symbolic links and hard links, and its pages are extracted into TmpZip like the others, so a regression there would pass unnoticed. Please cover tar books as well: names and links that point out of TmpZip, a link already lying in TmpZip, a member over the size limit, an archive cut inside a member, and the sweep of damaged archives. The existing ZIP and RAR checks should stay as they are.

The gap is one of coverage. The evil archives in the first test are a ZIP and a RAR, the link test runs one ZIP and one RAR, and the sweep of damaged files starts from one ZIP and two RARs. Tar is a separate archive kind with its own reader, and that reader promises the same behaviour as the others: links are not written as links, and a damaged or oversized member leaves no file behind. None of these tests holds the tar reader to that promise.

The need is real because tar has features the other two cases do not exercise. A tar entry can be a hard link whose target is any text at all, including an absolute path or a path that climbs. The program copies a file it has already written when an archive names it twice by a hard link, so a target that was never a member is the interesting hostile input.

First I need a way to make tar archives. The test support has writers for ZIP and RAR, but I know of none for tar. Building the bytes here keeps the work inside this file, and the format is small enough for that: a 512-byte header of fixed fields, the data padded to a 512-byte block, and 1024 zero bytes at the end. Writing the header by hand also means that nothing tidies a hostile name before it reaches the disk.

The header must be sound, or the tests would prove nothing. If the checksum were wrong, the reader would refuse the archive at once, and an empty TmpZip would look like a success. So `tarEntry` sums the header with the checksum field taken as eight spaces, then writes six octal digits, a NUL and a space there. For a page holding "tar page", the size field is 00000000010, which is 8 in octal, and the whole archive from `makeTar` is 512 + 512 + 1024 = 2048 bytes.

For the names I give the tar `../../x.jpg`, `/abs/y.jpg`, `..` and `dir/../../z.jpg`, each with its own content. After them come two symbolic links and two hard links. One hard link aims at `/etc/passwd`, and the other at `../../../evil.zip`, which really exists when it is resolved from TmpZip, since TmpZip lies three levels below the temporary root. A reader that followed it would therefore find something to copy, and `hard-up.jpg` would show up in the listing of TmpZip.

The order of the checks matters here. When the RAR has been extracted, TmpZip already holds w.jpg, x.jpg, y.jpg and z.jpg. If the tar were extracted on top of that, a tar reader that wrote nothing at all would leave the same names behind. I therefore empty TmpZip first with `Mo_Unzip::ClearFolder`, and then expect exactly x.jpg, y.jpg and z.jpg. I also read x.jpg and expect "tar x", which only the tar can have put there.

I leave the backslash name out of the tar. In a tar a backslash is an ordinary character of the name, and whether the reader splits on it the way the ZIP and RAR cases do still has to be checked. A guess does not belong in an assertion, and the slash forms already exercise the climbing.

The link test needs a small reset before its tar part. By the end of the RAR part `p.jpg` is a plain file, because the test asserts that it is no longer a symbolic link. Opening a tar at that point would only replace a plain file. So I remove `p.jpg`, plant the link to `victim.jpg` again, and extract a tar holding "tar page". The victim must still read "untouched", and `p.jpg` must be a plain file that reads "tar page".

The size limit needs a different approach from the ZIP bomb. Plain tar does not compress, so a member beyond `TmpZipWriter::MemberCap` would need an archive of more than 512 MiB. `TmpZipWriter::setCapForTesting` exists for this purpose, and a cap of 4096 bytes with a member of 8192 bytes is enough. The cap is program-wide, so a `qScopeGuard` restores it even when an `ASSERT` leaves the test early, which is why `QScopeGuard` has to be included.

That test also needs a control. With the cap at 4096, only `ok.jpg` may appear. I then restore the normal cap, open and extract the same archive again, and expect `big.jpg` with all 8192 bytes. Without this second half, a malformed second entry would satisfy the first half just as well as a working limit.

The cut archive follows the same pattern. The whole tar must first give both p1.jpg and p2.jpg. Then I keep only 700 of the 2000 bytes of p2.jpg, empty TmpZip and extract again. I assert only that p2.jpg is absent. Whether p1.jpg still comes out depends on how much of a broken listing the reader keeps, and that is not what this test is about.

The sweep needs just one more archive in its list. With `pages` of 400, 400 and 1 bytes, each entry takes 1024 bytes, so the tar is 4096 bytes long with its end blocks. At a step of 17 that gives 241 positions, each probably used once for a cut copy and once for a changed one. Today the list yields no damaged tar at all.

The suffix taken from `whole.right(4)` is ".cbt", so the damaged tars are named apart from the others and are probably opened as tar by that ending. The two RAR archives both end in ".rar", so their damaged copies at the same position probably share a name. That is a separate matter about RAR coverage, and I leave it alone here because settling it would change what the existing cases read.

Elsewhere I pass `ArchiveKind::Tar` explicitly when opening, as `openZip` and `openRar` do for their kinds, so the new checks do not hang on the file name. Every hostile tar is written before `outsideTmpZip()` is recorded, because otherwise the archive itself would count as a file that escaped. The ZIP and RAR assertions stay as they stand, and the tar checks come after them or in tests of their own.

@@ -1,10 +1,52 @@
 #include "FakeHost.h"
 #include "archive/TmpZipWriter.h"
 
+#include <QScopeGuard>
+
 #include <sys/stat.h>
 
 namespace {
 using HostileArchiveTest = ArchiveTest;
+
+// One entry of a ustar archive, built by hand so that it can hold any name and link
+// target: a header block with its true checksum, then `data` filled up to a whole
+// block. `type` is '0' for a plain file, '1' for a hard link and '2' for a symbolic
+// link to `target`. Names and targets must be shorter than 100 bytes.
+QByteArray tarEntry(const QByteArray &name, const QByteArray &data, char type = '0', const QByteArray &target = {})
+{
+    constexpr int block = 512;
+    // A number field: `digits` octal digits and a NUL.
+    const auto octal = [](quint64 v, int digits) -> QByteArray {
+        return QByteArray::number(v, 8).rightJustified(digits, '0') + '\0';
+    };
+    // Name, mode, owner, group, size, time, checksum, type, target, magic, names, device.
+    QByteArray header = name.leftJustified(100, '\0') + octal(0644, 7) + octal(0, 7) + octal(0, 7) +
+                        octal(quint64(data.size()), 11) + octal(0, 11) + QByteArray(8, ' ') + type +
+                        target.leftJustified(100, '\0') + QByteArray("ustar\0" "00", 8) + QByteArray(64, '\0') +
+                        octal(0, 7) + octal(0, 7);
+    header = header.leftJustified(block, '\0');
+    // The sum is taken with the checksum's own field as eight spaces.
+    quint64 sum = 0;
+    for (const char c : header)
+        sum += quint8(c);
+    header.replace(148, 8, octal(sum, 6) + ' ');
+    return header + data + QByteArray((block - data.size() % block) % block, '\0');
+}
+
+// A tar archive of `files`, then the entries of `more`, at `path`; returns the path.
+QString makeTar(const QString &path, const Files &files, const QByteArray &more = {})
+{
+    QByteArray b;
+    for (const auto &[name, data] : files)
+        b += tarEntry(name.toUtf8(), data);
+    writeFile(path, b + more + QByteArray(1024, '\0')); // two empty blocks end a tar
+    return path;
+}
+
+bool emptyTmpZip(FakeHost &host)
+{
+    return Mo_Unzip::ClearFolder(host.tmpZip(), QString(), host.tmpZip(), host.errorLog());
+}
 
 TEST_F(HostileArchiveTest, MemberNamesAndLinksNeverLeadOutOfTmpZip)
 {
@@ -21,6 +63,12 @@
         w.addFile(name, name);
     w.addRawName("..\\..\\w.jpg", "backslashes");
     w.write(at("evil.rar"));
+    // The last hard link names a file that is there, seen from TmpZip.
+    makeTar(at("evil.cbt"),
+            {{"../../x.jpg", "tar x"}, {"/abs/y.jpg", "tar y"}, {"..", "dots"}, {"dir/../../z.jpg", "tar z"}},
+            tarEntry("link.jpg", {}, '2', "/etc/passwd") + tarEntry("../up.jpg", {}, '2', "../../x") +
+                tarEntry("hard.jpg", {}, '1', "/etc/passwd") +
+                tarEntry("../hard-up.jpg", {}, '1', "../../../evil.zip"));
     const QStringList before = outsideTmpZip();
     host.openZip(at("evil.zip"));
     ASSERT_EQ(host.zip().FileCount(), 7);
@@ -29,6 +77,12 @@
     host.openRar(at("evil.rar"));
     host.extractAll(at("evil.rar"));
     EXPECT_EQ(host.tmpFiles(), (QStringList{"w.jpg", "x.jpg", "y.jpg", "z.jpg"}));
+    // Emptied first, so that what TmpZip holds then came out of the tar.
+    ASSERT_TRUE(emptyTmpZip(host));
+    host.open(at("evil.cbt"), ArchiveKind::Tar);
+    host.extractAll(at("evil.cbt"));
+    EXPECT_EQ(host.tmpFiles(), (QStringList{"x.jpg", "y.jpg", "z.jpg"}));
+    EXPECT_EQ(readFile(host.tmpZip() + "/x.jpg"), "tar x");
     EXPECT_EQ(outsideTmpZip(), before);
 }
 
@@ -44,6 +98,14 @@
     EXPECT_EQ(readFile(at("victim.jpg")), "untouched");
     EXPECT_FALSE(QFileInfo(host.tmpZip() + "/p.jpg").isSymLink());
     EXPECT_EQ(readFile(host.tmpZip() + "/p.jpg"), "rar page");
+    // The RAR's page took the link's place: the tar meets a new link.
+    ASSERT_TRUE(QFile::remove(host.tmpZip() + "/p.jpg"));
+    ASSERT_TRUE(QFile::link(at("victim.jpg"), host.tmpZip() + "/p.jpg"));
+    host.open(makeTar(at("a.cbt"), {{"p.jpg", "tar page"}}), ArchiveKind::Tar);
+    host.extractAll(at("a.cbt"));
+    EXPECT_EQ(readFile(at("victim.jpg")), "untouched");
+    EXPECT_FALSE(QFileInfo(host.tmpZip() + "/p.jpg").isSymLink());
+    EXPECT_EQ(readFile(host.tmpZip() + "/p.jpg"), "tar page");
 }
 
 TEST_F(HostileArchiveTest, AMemberInflatingPastTheLimitLeavesNoFile)
@@ -67,7 +129,8 @@
     const Files pages = {{"p1.jpg", QByteArray(400, '1')}, {"sub/p2.jpg", QByteArray(400, '2')}, {"p3.jpg", "3"}};
     QStringList damaged;
     for (const QString &whole : {makeZip(at("whole.zip"), pages), makeRar(at("whole4.rar"), RarWriter::Version::Rar4, pages),
-                                 makeRar(at("whole5.rar"), RarWriter::Version::Rar5, pages)}) {
+                                 makeRar(at("whole5.rar"), RarWriter::Version::Rar5, pages),
+                                 makeTar(at("whole.cbt"), pages)}) {
         const QByteArray b = readFile(whole);
         const QString suffix = whole.right(4);
         for (int pos = 0; pos < b.size(); pos += 17) {
@@ -82,6 +145,42 @@
     const QStringList before = outsideTmpZip();
     for (const QString &path : damaged)
         readWhole(path);
+    EXPECT_EQ(outsideTmpZip(), before);
+}
+
+TEST_F(HostileArchiveTest, ATarMemberPastTheLimitLeavesNoFile)
+{
+    // A tar holds its members uncompressed: a lowered limit keeps the archive small.
+    constexpr qint64 limit = 4096;
+    TmpZipWriter::setCapForTesting(limit);
+    const auto restore = qScopeGuard([] { TmpZipWriter::setCapForTesting(0); });
+    makeTar(at("big.cbt"), {{"ok.jpg", "fine"}, {"big.jpg", QByteArray(2 * limit, 'b')}});
+    const QStringList before = outsideTmpZip();
+    host.open(at("big.cbt"), ArchiveKind::Tar);
+    host.extractAll(at("big.cbt"));
+    EXPECT_EQ(host.tmpFiles(), QStringList{"ok.jpg"});
+    EXPECT_EQ(outsideTmpZip(), before);
+    // Under the usual limit the same member comes out whole.
+    TmpZipWriter::setCapForTesting(0);
+    host.open(at("big.cbt"), ArchiveKind::Tar);
+    host.extractAll(at("big.cbt"));
+    EXPECT_EQ(readFile(host.tmpZip() + "/big.jpg").size(), 2 * limit);
+}
+
+TEST_F(HostileArchiveTest, ATarCutInsideAMemberLeavesNoFileForIt)
+{
+    const QByteArray page(2000, '2');
+    makeTar(at("whole.cbt"), {{"p1.jpg", "1"}, {"p2.jpg", page}});
+    const QByteArray b = readFile(at("whole.cbt"));
+    writeFile(at("cut.cbt"), b.left(b.indexOf(page) + 700));
+    const QStringList before = outsideTmpZip();
+    host.open(at("whole.cbt"), ArchiveKind::Tar);
+    host.extractAll(at("whole.cbt"));
+    EXPECT_EQ(host.tmpFiles(), (QStringList{"p1.jpg", "p2.jpg"}));
+    ASSERT_TRUE(emptyTmpZip(host));
+    host.open(at("cut.cbt"), ArchiveKind::Tar);
+    host.extractAll(at("cut.cbt"));
+    EXPECT_FALSE(host.tmpFiles().contains("p2.jpg"));
     EXPECT_EQ(outsideTmpZip(), before);
 }
 
